When a picture fails to load, the PictureError says too little to act on. A missing file, an unreadable one and one refused for its header or size all give the same "cannot read" text. An unsupported extension is rejected without saying which extensions are accepted. When decodePictureBytes has no decoder, or the decoder fails, the message does not name the format that was tried. Please make these messages state the reason, keeping today's wording at their start. Which files load, and what they decode to, must not change.

The failures in this code all arrive as a PictureError, so the message text is the only thing that tells one cause from another. At present the text throws away most of what the code knows at the moment it raises the error. Anyone who has to find out why a picture does not appear is left guessing.

The clearest case is the read. decodePictureFile compares file.status with PictureBytes::Status::Read and, for any other value, throws "cannot read " followed by the name. The status enum separates Missing, Unreadable, Refused and Cancelled, and these call for quite different reactions: correct a path, check permissions, or replace a damaged or oversized file. The distinction is already in hand when the error is built, so no further look at the file system is needed.

The extension check has a similar gap. When fileKindOf finds nothing, the message is "not a picture format: " and the file name. It does not say that the decision rests on the extension alone, nor which extensions would have been accepted. Those extensions stand in kRules, so I want to build the list from that table. A hand-written list in the message would go stale as soon as a row is added to the table.

decodePictureBytes has the third gap. Its two messages, "no picture decoder" and "cannot decode the picture", name no format. The file name helps when the call comes through decodePictureFile, because the comment at the top says that it adds the name to any PictureError. However, picture_loading.cpp calls decodePictureBytes directly with a kind of its own, so the message should be useful without that help.

To name the format I need one name per FileKind. The natural home is the rule that already maps a kind to its platform facts, but that function is not ready for it. Its default case serves both Png and Metafile, and its comment admits that a metafile gets a format that is never used. If I simply put a name beside the format there, a broken metafile would be reported as PNG. A JPEG would get the same wrong name, and I need the JPEG name too, because a JPEG file can also be refused by the read.

So I turn PlatformRule into KindRule, with a row for every FileKind: the name, an optional PictureFormat, and the flatten flag. JPEG and metafiles have no platform format, and the empty optional says so directly. The switch loses its default, which lets a compiler that warns about unhandled enumerators point out a kind without a row. Png leaves the switch with break and is returned after it, so the function still returns on every path, and a value outside the enum still gets the PNG rule as it does today.

With that rule in place, decodePictureBytes can choose its call by rule.format. JPEG has already returned by then, so a kind without a format can only be a metafile, and it goes to decodeMetafile with the background as before. The others go to decodePicture with the same formats as before. The flatten expression no longer needs its special case for metafiles, since their row carries true. BMP remains the one kind in this part with false, and the check for an empty block stays as it is.

I considered a second switch used only for the names, which would leave platformRule untouched. That would give two switches over the same enum to keep in step, one of them still with the misleading default. I also considered an error subclass or a status field that callers could inspect. That would have to be declared in a header and would widen the interface, while the need here is only a readable reason.

Two examples show the effect. For "notes.txt" the present message is "not a picture format: notes.txt". The new one continues with " (.TXT is not one of " and the extensions of kRules, ending in ".EMF, .PNG, .WEBP)". For a missing "gone.gif" the present message is "cannot read gone.gif", and the new one is "cannot read gone.gif: the file does not exist". If the read refuses "gone.gif" instead, the present text is identical, whereas the new one ends in "its header is damaged, or it is too large for GIF".

Some edge cases need care. upperExtension gives an empty string for a name without a dot, and for a name such as "photo." it gives just the dot. Both should read as "the name has no extension", so I test for a length of at most one. Refused covers a damaged header as well as excessive size, and the status does not tell them apart, so the text names both possibilities and does not pretend to know more. Cancelled gets its own text for completeness, although decodePictureFile passes no cancel flag to readPictureFile and so should not normally meet it.

Compatibility rests on the wording. I keep each present text as the beginning of the new one, so a check that looks for "cannot read " plus the name, or for "cannot decode the picture", still matches. A comparison with the whole message would not, and it still has to be checked that no code or test does that; it is probably not the case. The messages from decodeJpegBytes are not mine to change here, and the JPEG branch stays as it is.

A test should pin down the reasons rather than every word. A missing file and a refused one should give different messages, each containing the file name. An unknown extension should produce a message that contains that extension in upper case and at least one accepted one. With a fake decoder that returns false, a metafile should be reported as "WMF or EMF" and not as PNG. The same fake decoder, returning a valid block, can confirm that flatten is true for metafiles and PNG and false for BMP, and that each kind reaches the same decoder call as today.

@@ -3,7 +3,8 @@
  * kind. JPEG goes through decodeJpegBytes into a Bitmap; every other kind goes through a
  * PictureDecoder into a PixelBlock. decodePictureFile checks the kind and the decoder first, then
  * reads the file with readPictureFile, then calls decodePictureBytes. It adds the file name to any
- * PictureError raised along the way.
+ * PictureError raised along the way. The messages raised here also give the reason: which
+ * extensions are known, why the file was not read, or as which format it could not be decoded.
  */
 #include "picture/picture_file.h"
 
@@ -25,27 +26,65 @@
     {".EMF", FileKind::Metafile}, {".PNG", FileKind::Png}, {".WEBP", FileKind::WebP},
 };
 
-// The platform format of a kind other than JPEG and metafiles, and whether its alpha means
-// transparency.
-struct PlatformRule {
-    PictureFormat format;
+// What a kind is called in error messages, its platform format (nothing for JPEG and metafiles,
+// which are not decoded by PictureFormat), and whether its alpha means transparency.
+struct KindRule {
+    const char* name;
+    std::optional<PictureFormat> format;
     bool flatten;
 };
 
-PlatformRule platformRule(FileKind kind) {
+KindRule kindRule(FileKind kind) {
+    // No default case, so that the compiler can point out a kind without a rule.
     switch (kind) {
+        case FileKind::Jpeg:
+            return {"JPEG", std::nullopt, false};
         case FileKind::Gif:
-            return {PictureFormat::Gif, true};
+            return {"GIF", PictureFormat::Gif, true};
         case FileKind::Bmp:
-            return {PictureFormat::Bmp, false};
+            return {"BMP", PictureFormat::Bmp, false};
         case FileKind::Icon:
-            return {PictureFormat::Icon, true};
+            return {"ICO", PictureFormat::Icon, true};
+        case FileKind::Metafile:
+            return {"WMF or EMF", std::nullopt, true};
         case FileKind::WebP:
-            return {PictureFormat::WebP, true};
-        // Png lands here, and so does Metafile, whose format decodePictureBytes never uses.
-        default:
-            return {PictureFormat::Png, true};
+            return {"WebP", PictureFormat::WebP, true};
+        case FileKind::Png:
+            break;
     }
+    return {"PNG", PictureFormat::Png, true};
+}
+
+// Why fileKindOf knows no kind for a name with this extension (as upperExtension gives it).
+std::string unknownKindReason(const std::string& extension) {
+    // A name that ends in its dot gives just ".".
+    if (extension.size() <= 1)
+        return "the name has no extension";
+    std::string known;
+    for (const ExtensionRule& rule : kRules) {
+        if (!known.empty())
+            known += ", ";
+        known += rule.extension;
+    }
+    return extension + " is not one of " + known;
+}
+
+// Why readPictureFile gave no bytes for a file of `kind`.
+std::string readFailureReason(PictureBytes::Status status, FileKind kind) {
+    switch (status) {
+        case PictureBytes::Status::Missing:
+            return "the file does not exist";
+        case PictureBytes::Status::Unreadable:
+            return "it cannot be opened or read as a regular file";
+        case PictureBytes::Status::Refused:
+            return std::string("its header is damaged, or it is too large for ") +
+                   kindRule(kind).name;
+        case PictureBytes::Status::Cancelled:
+            return "the read was cancelled";
+        case PictureBytes::Status::Read:
+            break;
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -84,17 +123,17 @@
         decoded.uprightSize = decodeJpegBytes(file, goal, decoded.bitmap, cancel).uprightSize;
         return decoded;
     }
+    const KindRule rule = kindRule(kind);
     if (!decoder)
-        throw PictureError("no picture decoder");
-    const PlatformRule rule = platformRule(kind);
-    const bool ok = kind == FileKind::Metafile
-                        ? decoder->decodeMetafile(file, background, decoded.block)
-                        : decoder->decodePicture(rule.format, file, decoded.block);
+        throw PictureError(std::string("no picture decoder for ") + rule.name);
+    // JPEG has returned above, so a kind without a platform format is a metafile.
+    const bool ok = rule.format ? decoder->decodePicture(*rule.format, file, decoded.block)
+                                : decoder->decodeMetafile(file, background, decoded.block);
     // A decoder that reports success but hands back an empty block is treated as a failure too.
     if (!ok || decoded.block.isEmpty())
-        throw PictureError("cannot decode the picture");
-    // Metafiles are always flattened; of the other kinds, only BMP is not.
-    decoded.flatten = kind == FileKind::Metafile || rule.flatten;
+        throw PictureError(std::string("cannot decode the picture as ") + rule.name);
+    // Of the kinds that reach this line, only BMP is not flattened.
+    decoded.flatten = rule.flatten;
     decoded.uprightSize = {decoded.block.width, decoded.block.height};
     return decoded;
 }
@@ -103,13 +142,15 @@
                               std::uint32_t background, const JpegScaleGoal& goal) {
     const std::optional<FileKind> kind = fileKindOf(fileName);
     if (!kind)
-        throw PictureError("not a picture format: " + fileName);
+        throw PictureError("not a picture format: " + fileName + " (" +
+                           unknownKindReason(upperExtension(fileName)) + ")");
     // Checked before reading, so a missing decoder costs no file read.
     if (*kind != FileKind::Jpeg && !decoder)
         throw PictureError("no picture decoder for " + fileName);
     const PictureBytes file = readPictureFile(fileName, *kind);
     if (file.status != PictureBytes::Status::Read)
-        throw PictureError("cannot read " + fileName);
+        throw PictureError("cannot read " + fileName + ": " +
+                           readFailureReason(file.status, *kind));
     try {
         return decodePictureBytes(decoder, *kind, file.bytes, background, goal);
     } catch (const PictureError& e) {
